When an export fails in the export benchmarks, for example because the disk is full or an encoder is unavailable, the exception leaves the benchmark function uncaught. It ends the whole run, so the benchmarks after it never report, and the temporary files of the failed one can stay behind. A failed export should count as an error of that benchmark alone, with a message that names the file being written and gives the reason. The remaining benchmarks should still run, and the temporary pictures should be cleaned up after a failure too. Figures of successful runs should stay as they are.

The export benchmarks share one shape: they build a path with `benchOut`, call the exporter in the `for (auto _ : state)` loop, set their counters and then remove the output. The code assumes that every step succeeds. `ImageExporter::exportImage` reports failure by throwing: it throws export errors for encoding and validation problems and passes on `std::system_error` from the final rename. `exportWhole` probably throws load errors as well when its input cannot be decoded. None of the benchmark bodies catches anything.

An exception from the loop therefore leaves the benchmark function. Google Benchmark does not turn exceptions into per-benchmark errors, so the program most likely ends in `std::terminate`. One missing encoder then costs the results of every benchmark registered after it, and the output may not even show clearly which file was being written. The library has the right channel for this, `State::SkipWithError`, which marks one benchmark as failed and lets the runner go on.

Cleanup has the same cause. Each `std::filesystem::remove` call stands at the end of the function, so an exception skips it. This matters most in `ExportWholeProcess100MP`, which first writes a large source JPEG and then exports from it: if the export fails, the source stays in the temporary folder. The next run finds it through `std::filesystem::exists` and uses it again, which is a nuisance if that file was the reason for the failure.

I put the handling into one small template, `withOutput`, which takes the state, a file name and a body. It builds the path, calls the body with it, converts a `std::exception` into `SkipWithError`, and removes the file in either case. A try block in each benchmark would also work, but it would repeat the same catch and the same cleanup four times. A scope guard alone would not fix the aborted run, nor reliably the leftover files, because the language does not guarantee that the stack is unwound when nothing catches the exception. Catching in `main` would be too late, because the runner would already have been unwound.

The path is built inside the try block on purpose. `std::filesystem::temp_directory_path` throws when the temporary directory does not exist, and that deserves the same treatment as a failed export. If it throws, `output` is still empty, and removing an empty path through the `std::error_code` overload does nothing harmful. In `runExport` I also fetch `image24mp()` inside the body, so an allocation failure for the picture is reported in the same way.

Take `ExportJpeg100MP` and suppose the exporter throws an exception whose `what()` is "No space left on device". Under the present lines the exception leaves the function, the `peakRSS_MiB` counter is never set and the run ends. Under the new lines the benchmark gets the error "vg-bench-export-100mp.jpg: No space left on device", whatever exists at that path is removed, and the runner moves on. The name in front helps because a system message alone does not say which file it concerns, particularly where one benchmark writes two.

`ExportWholeProcess100MP` needs two files, so I nest the calls: the outer one owns the source picture and the inner one owns the exported JPEG. If writing the source fails, the outer handler reports "vg-bench-100mp-source.jpg" with the reason, and the timed loop never starts. If the export itself fails, the inner handler reports "vg-bench-100mp.jpg", the outer body returns normally, and both files are removed. The check that reuses an existing source remains.

Leaving a range-for loop over `state` early is only legitimate once the state is marked as skipped; otherwise the library complains that the benchmark returned too soon. Here the exception unwinds the loop and `SkipWithError` is called before the benchmark function returns, so that condition holds. The call is also valid before the loop starts and after it ends, which covers the source picture and the `file_size` call in `runExport`. I pass `c_str()` because older releases of the library accept only a `const char*`.

Three consequences deserve attention. Removal now ignores its own error, since failing to delete a temporary file should not spoil a finished measurement. A failed export no longer crashes the process, so a script that judges by exit status probably has to look at the reported error instead; whether such a script exists still has to be checked. The handler also relies on the program's own error types deriving from `std::exception`, which is probably so but should be confirmed in their headers.

On the successful path the timed loops contain the same calls as before, and the counters keep their names and are read at the same points, so figures remain comparable. For a check by hand, I would point the temporary directory at a folder that does not exist: each export benchmark that gets as far as choosing its output should show an error that starts with its file name, and the run should reach its end. A second check with a nearly full temporary folder should leave no "vg-bench" file behind.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <filesystem>
 
@@ -58,13 +61,29 @@
   return std::filesystem::temp_directory_path() / name;
 }
 
+// Runs body(output) with a file of that name in the temporary folder, then
+// deletes the file. An exception (no HEVC encoder, a full disk) becomes this
+// benchmark's error, with the file's name, and the other benchmarks still run.
+template <typename Body>
+void withOutput(benchmark::State& state, const char* name, Body body) {
+  std::filesystem::path output;
+  try {
+    output = benchOut(name);
+    body(output);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string(name) + ": " + e.what()).c_str());
+  }
+  std::error_code ignored;  // a file left behind does not spoil the figures
+  std::filesystem::remove(output, ignored);
+}
+
 void runExport(benchmark::State& state, ImageExporter::Options o, const char* name) {
-  const Image& img = image24mp();
-  auto path = benchOut(name);
-  for (auto _ : state) ImageExporter::exportImage(img, path, o);
-  state.counters["MiB"] = double(std::filesystem::file_size(path)) / (1 << 20);
-  state.counters["peakRSS_MiB"] = peakRssMiB();
-  std::filesystem::remove(path);
+  withOutput(state, name, [&](const std::filesystem::path& path) {
+    const Image& img = image24mp();
+    for (auto _ : state) ImageExporter::exportImage(img, path, o);
+    state.counters["MiB"] = double(std::filesystem::file_size(path)) / (1 << 20);
+    state.counters["peakRSS_MiB"] = peakRssMiB();
+  });
 }
 
 void ExportJpeg24MP(benchmark::State& state) {
@@ -125,10 +144,10 @@
   o.includeMetadata = false;
   o.longEdge = 6000;
   o.outputSharpening = vg::OutputSharpening::screen;
-  auto path = benchOut("vg-bench-export-100mp.jpg");
-  for (auto _ : state) ImageExporter::exportImage(source, path, o);
-  state.counters["peakRSS_MiB"] = peakRssMiB();
-  std::filesystem::remove(path);
+  withOutput(state, "vg-bench-export-100mp.jpg", [&](const std::filesystem::path& path) {
+    for (auto _ : state) ImageExporter::exportImage(source, path, o);
+    state.counters["peakRSS_MiB"] = peakRssMiB();
+  });
 }
 BENCHMARK(ExportJpeg100MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -203,28 +222,28 @@
     state.SkipWithError("../shared/testdata/jpeg/sony-alpha-6000.jpg is not here");
     return;
   }
-  auto out = benchOut("vg-bench-whole.jpg");
-  for (auto _ : state) exportWhole(input, out);
-  state.counters["peakRSS_MiB"] = peakRssMiB();
-  std::filesystem::remove(out);
+  withOutput(state, "vg-bench-whole.jpg", [&](const std::filesystem::path& out) {
+    for (auto _ : state) exportWhole(input, out);
+    state.counters["peakRSS_MiB"] = peakRssMiB();
+  });
 }
 BENCHMARK(ExportWholeProcess24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // 100 megapixels in (a 12,240 x 8,160 JPEG made once from a synthetic
 // picture), the same recipe, full-size JPEG out.
 void ExportWholeProcess100MP(benchmark::State& state) {
-  auto input = benchOut("vg-bench-100mp-source.jpg");
-  if (!std::filesystem::exists(input)) {
-    SyntheticBands source(12240, 8160);
-    ImageExporter::Options o;
-    o.includeMetadata = false;
-    ImageExporter::exportImage(source, input, o);
-  }
-  auto out = benchOut("vg-bench-100mp.jpg");
-  for (auto _ : state) exportWhole(input, out);
-  state.counters["peakRSS_MiB"] = peakRssMiB();
-  std::filesystem::remove(out);
-  std::filesystem::remove(input);
+  withOutput(state, "vg-bench-100mp-source.jpg", [&](const std::filesystem::path& input) {
+    if (!std::filesystem::exists(input)) {
+      SyntheticBands source(12240, 8160);
+      ImageExporter::Options o;
+      o.includeMetadata = false;
+      ImageExporter::exportImage(source, input, o);
+    }
+    withOutput(state, "vg-bench-100mp.jpg", [&](const std::filesystem::path& out) {
+      for (auto _ : state) exportWhole(input, out);
+      state.counters["peakRSS_MiB"] = peakRssMiB();
+    });
+  });
 }
 BENCHMARK(ExportWholeProcess100MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
